When gmdss-bank check cannot read a bank file, its report misleads. A failed status query is reported as a device or pipe, and an oversized file is scanned in full although the trainer refuses it. The stated effect of a non-regular file is not what the trainee sees. Read failures name the last sound line, or no line, and do not say what stayed unchecked. The summary counts zero entries for answer files that were not read. Findings should give the real cause, the place, the trainer's own message in uniform wording, and what was not checked. The summary should mark unknown counts and answers not compared with questions.

The check promises two things for each problem: what is wrong and what the trainee gets because of it. For files that cannot be read, the present lines break that promise in several small ways. All of them concern the same rule, `TRule::FileUnreadable`, or the summary figures that depend on it, so I treat them as one piece of work.

The first case is in `ScanRaw`. The `fstat` call is joined with `S_ISDIR` in a single condition, and a failed call simply falls through with `st` still zeroed. `S_ISREG` is false for a zero mode, so `NotRegular` is set. If `fstat` fails with EIO on an ordinary Question.txt, the report says «это не обычный файл (устройство или канал)», and the errno value is lost. I test the `fstat` result on its own, build the error from errno before `close` can overwrite it, and put it in `OpenError`. The same input then gives «файл не открывается: I/O error 5».

The second case is size. `TLineReader::Open` is documented to refuse a file larger than `MaxBankFileBytes`, which is 64 MB, and the description of `CheckBank` says that such a file is refused before it is read. `ScanRaw` has no such test: after the regular-file check it allocates the buffer and goes on to read. A file of 70 MB is therefore read to its end before the reader gets a chance to refuse it. I compare `st.st_size` with the same constant and take the text from `TooLargeFileError()`, so the limit and the message have one source. The comparison is strict, so a file of exactly 64 MB is still accepted.

The third case is the stated effect for a device or pipe. `CheckRaw` says that the test reads something unknown from it or waits forever. The reader's contract says otherwise: such a file is refused with "Not a regular file" and never waited for. The effect should quote that message, as the neighbouring branches already do for their own errors, and `NotRegularFileError().what()` supplies it.

The effect sentence is now needed in five places, counting the two `catch` blocks. The present wording already differs: `CheckRaw` writes «любой тест любого уровня» for the bank, while the bank's `catch` writes only «любой тест». I move the sentence into a small function, `StopsTest`, which takes the level and the error text. The bank's `catch` then uses the longer form, and the answer file's sentence stays word for word what it is.

The fourth case is the position of a read failure. In both `catch` blocks the finding carries `no`, which at that moment counts lines already delivered by the reader. If the reader delivers 41 lines and then throws, the finding points at line 41, which was read without trouble. The failure is on line 42. I report `no + 1` when `no` is positive and keep 0 when it is zero, because then the failure concerns the opening or the very start, and 0 already means the file as a whole.

The first pass has the opposite fault: it knows how far it came but does not say so. `ScanRaw` keeps its counts after a read error, yet `CheckRaw` reports line 0 and only the error text. I record the current `line` in a new field, `ReadErrorLine`, provided at least one byte was read. For a failure after 65536 bytes on line 812, the present output is a finding without a line number. The new one stands at line 812 and says «прочитано байт: 65536». When the first read itself fails, the line stays 0 and no byte count is printed.

A byte 26 needs a thought here, because the scan stops counting lines once it meets one. A read error after it is therefore placed on the line of the byte 26, while the byte count still includes everything read. That is the last line the program would recognise anyway, so I accept it rather than keep a second counter.

Each of these findings should also say what was left out, because the operator may otherwise take the remaining findings as the full list. After a failure in the first pass, `CheckRaw` returns false, so no line is checked, and the text says so. After a failure in the second pass, the bank's branch returns before `FinishNumbering`, so it names the number gaps and question counts. The answer file's branch names the search for missing entries, which the present comment there says is skipped.

The last case is the summary in `PrintCheck`. It prints `result.AnswerEntries` for every answer file, and that value is assigned only after the `catch` block. An unreadable Ansver2.txt therefore shows as «Ansver2.txt — 0», the same as a file that was read and holds no entries. The new output is «Ansver2.txt — неизвестно (файл не прочитан)». A failure with a line number gives «файл прочитан не до конца», and a file with NUL bytes gives «файл не текстовый».

The obvious alternative is a status field per file in `TCheckResult`. That structure belongs to a header used by the launcher and the fuzzer, though, and the findings already hold the information. `NotCountedReason` looks for a `FileUnreadable` or `BinaryFile` finding of the file. An empty file is deliberately not included, because zero is the true count there. Both rules yield at most one finding per file, so the cap on kept findings should not hide them.

The same summary line should also say when the entries were not compared with the questions. With `BankRead` false, the answer files can probably be checked only on their own, and nothing printed beside the entry counts tells the operator so. I append «с вопросами из Question.txt они не сверены» in that case. With a readable bank and readable answer files the line is unchanged, because both additions are conditional.

No finding is added to a sound bank, so the callers that expect a `FindingCount()` of 0 get what they get now. The rule also stays `FileUnreadable`, so code that groups findings by rule is unaffected. What can differ is the text and line of an unreadable file's finding. An oversized file that also contains a NUL byte moves from `BinaryFile` to `FileUnreadable`, which matches what the trainer does with it.

A test can pin most of this without special hardware. A sparse file one byte over `MaxBankFileBytes` should give a single `FileUnreadable` finding with "File too large". A FIFO in place of Ansver1.txt should give an effect that quotes "Not a regular file". A missing Ansver2.txt should print «неизвестно», an empty one should still print 0, and a missing Question.txt should print the note about entries not being compared. The `fstat` failure and a read error in the middle of a file need an injected fault, so I would check those by reading the code.

@@ -75,11 +75,28 @@
     return " Исправление: gmdss-bank normalize " + file + " " + file + " --in-place";
 }
 
+// The effect of an error that stops a test: the program shows its text. Level 0 stands for the
+// question bank, which every test uses.
+std::string StopsTest(int level, const std::string& error) {
+    const std::string tests = level == 0 ? "любой тест любого уровня" : "любой тест уровня " + Level(level);
+    return tests + " останавливается с сообщением «" + error + ".»";
+}
+
+// What is said of a read that failed: the error, and how much had been read before it in `unit`
+// ("строк" or "байт"). With nothing read, the error alone.
+std::string ReadFailure(const std::string& error, const std::string& unit, long long done) {
+    std::string what = "файл не читается: " + error;
+    if (done > 0) what += " (прочитано " + unit + ": " + IntToStr(done) + ")";
+    return what;
+}
+
 // ---- What the raw bytes show ------------------------------------------
 
 struct TRawFacts {
-    std::string OpenError;  // the program's error text when it cannot open the file
-    std::string ReadError;  // ... or read it
+    // The program's error text when it cannot open the file, or refuses it for its size.
+    std::string OpenError;
+    std::string ReadError;        // ... or when it cannot read the file
+    long long ReadErrorLine = 0;  // the line reached by then, 0 when nothing was read
     bool NotRegular = false;  // a device, a pipe or a socket
     // Every byte read, including those after a byte 26.
     unsigned long long Size = 0;
@@ -108,10 +125,16 @@
         return f;
     }
     struct stat st {};
-    // If fstat fails, `st` stays zeroed and is not a regular file, so the next test treats the
-    // file as not regular. A directory may open read-only, so its error is built here with EISDIR
-    // to read like an open failure.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A failed fstat says nothing about the kind of the file, so its own reason is reported. The
+    // error is built before close, which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        f.OpenError = InOutErrorFromErrno(errno, path).what();
+        ::close(fd);
+        return f;
+    }
+    // A directory may open read-only, so its error is built here with EISDIR to read like an open
+    // failure.
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         f.OpenError = InOutErrorFromErrno(EISDIR, path).what();
         return f;
@@ -120,6 +143,12 @@
         // A device or a pipe may never end: not read at all.
         ::close(fd);
         f.NotRegular = true;
+        return f;
+    }
+    // The program refuses a file of this size before it reads any of it, and so does the check.
+    if (st.st_size > MaxBankFileBytes) {
+        ::close(fd);
+        f.OpenError = TooLargeFileError().what();
         return f;
     }
     std::vector<unsigned char> buffer(64 * 1024);
@@ -138,6 +167,8 @@
         // A read error stops the scan, but the counts gathered so far are kept.
         if (got < 0) {
             f.ReadError = InOutErrorFromErrno(errno, path).what();
+            // With nothing read, the error concerns the file as a whole.
+            if (offset > 0) f.ReadErrorLine = line;
             break;
         }
         if (got == 0) break;
@@ -255,24 +286,25 @@
         const TRawFacts raw = ScanRaw(JoinPath(dir_, file));
         // Kept so that CheckLine can tell whether the file has any CR at all.
         raw_ = raw;
-        // Level 0 stands for the question bank, which every test uses.
-        const std::string who = level == 0 ? "любой тест любого уровня" : "любой тест уровня " + Level(level);
         // The first five cases make the lines unreadable or meaningless and return false, so the
         // file's lines are not read. Line-end, byte 26 and byte-order-mark findings still let the
         // lines be read.
         if (!raw.OpenError.empty()) {
             Add(file, 0, TRule::FileUnreadable, "файл не открывается: " + raw.OpenError,
-                who + " останавливается с сообщением «" + raw.OpenError + ".»");
+                StopsTest(level, raw.OpenError));
             return false;
         }
         if (raw.NotRegular) {
+            // The program never waits for such a file: it refuses it with this error.
             Add(file, 0, TRule::FileUnreadable, "это не обычный файл (устройство или канал), он не проверяется",
-                who + " читает из него неизвестно что или ждёт без конца");
+                StopsTest(level, NotRegularFileError().what()));
             return false;
         }
         if (!raw.ReadError.empty()) {
-            Add(file, 0, TRule::FileUnreadable, "файл не читается: " + raw.ReadError,
-                who + " останавливается с сообщением «" + raw.ReadError + ".»");
+            Add(file, raw.ReadErrorLine, TRule::FileUnreadable,
+                ReadFailure(raw.ReadError, "байт", static_cast<long long>(raw.Size)) +
+                    "; ни одна строка файла не проверена",
+                StopsTest(level, raw.ReadError));
             return false;
         }
         if (raw.Size == 0) {
@@ -394,8 +426,12 @@
                 CheckBankLine(no, line);
             }
         } catch (const EInOutError& e) {
-            Add(file, no, TRule::FileUnreadable, std::string("файл не читается: ") + e.what(),
-                std::string("любой тест останавливается с сообщением «") + e.what() + ".»");
+            // `no` lines were read whole, so the failure is on the next one; with none read it
+            // concerns the file as a whole.
+            Add(file, no > 0 ? no + 1 : 0, TRule::FileUnreadable,
+                ReadFailure(e.what(), "строк", no) +
+                    "; остальные строки, пропуски номеров и числа вопросов не проверены",
+                StopsTest(0, e.what()));
             return;
         }
         result_.BankRead = true;
@@ -759,8 +795,11 @@
             }
         } catch (const EInOutError& e) {
             // Findings so far stay, but the entry count and the missing-entry checks are skipped.
-            Add(file, no, TRule::FileUnreadable, std::string("файл не читается: ") + e.what(),
-                "любой тест уровня " + Level(level) + " останавливается с сообщением «" + e.what() + ".»");
+            // The line is the one after the `no` lines read whole, as for the bank.
+            Add(file, no > 0 ? no + 1 : 0, TRule::FileUnreadable,
+                ReadFailure(e.what(), "строк", no) +
+                    "; остальные строки не проверены, недостающие записи не искались",
+                StopsTest(level, e.what()));
             return;
         }
         result_.AnswerEntries[static_cast<std::size_t>(level)] = entries;
@@ -870,6 +909,18 @@
     // The first line beyond the cap for each overflowing (level, topic index).
     std::map<std::pair<int, int>, TTopicOverflow> overflow_;
 };
+
+// Why the answer entries of `file` could not be counted, for the summary; empty when they were. An
+// empty file counts as read: it really has no entries.
+std::string NotCountedReason(const TCheckResult& result, const std::string& file) {
+    for (const auto& f : result.Findings) {
+        if (f.File != file) continue;
+        // An unreadable file has a line only when the failure came after part of it was read.
+        if (f.Rule == TRule::FileUnreadable) return f.Line > 0 ? "файл прочитан не до конца" : "файл не прочитан";
+        if (f.Rule == TRule::BinaryFile) return "файл не текстовый";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -919,8 +970,14 @@
     }
     out << "  Записей ответов:";
     for (int level = 1; level <= 3; ++level) {
-        out << (level > 1 ? ", " : " ") << AnswerFile(level) << " — " << result.AnswerEntries[static_cast<std::size_t>(level)];
-    }
+        out << (level > 1 ? ", " : " ") << AnswerFile(level) << " — ";
+        // A zero here would read as a sound file without entries.
+        const std::string reason = NotCountedReason(result, AnswerFile(level));
+        if (reason.empty()) out << result.AnswerEntries[static_cast<std::size_t>(level)];
+        else out << "неизвестно (" << reason << ")";
+    }
+    // Without the bank's numbers, unknown, missing, repeated and misplaced entries go unnoticed.
+    if (!result.BankRead) out << "; с вопросами из " << BankFile() << " они не сверены";
     out << "\n";
     // Includes omitted findings, so "Замечаний нет." appears only when none at all were found.
     const long long n = result.FindingCount();
